The type of an outgoing record and the field that holds its payload are paired by hand wherever a record is queued. A join-group record built with a user guid, or a block record built with no guid, compiles and is queued without complaint, and the mistake stays hidden until something reads the record. For the records that are keyed by their own UUID, I want such a mismatch or a missing payload to fail the build, with the pairing stated in one place. The existing add methods must keep queuing the same types, fields and values as today.

The outgoing record is one flat class with many optional fields, and its type alone says which field matters. The present code keeps these two facts apart. `newRecord` takes an `OutgoingMessageType` and returns a record with a fresh UUID and no payload, and whoever calls it has to fill the right field afterwards. Nothing connects the two steps.

The four helpers `groupRecord`, `messageRecord`, `userRecord` and `muteRecord` shorten this but do not close the gap. Each fixes a field and still accepts any type. The comment above them admits it: type and field have to match, and nothing there checks that a record has the payload its type calls for. With about twenty record types, that is a rule kept only by careful reading.

A concrete wrong call shows the cost. Today `userRecord(OutgoingMessageType::joinGroupMessage, guid)` compiles. It gives a record of type `joinGroupMessage` whose `userGuid` holds the guid and whose `groupGuid` is empty. The save has no reason to object, so the caller gets true back. The error probably shows only when the runner looks for the group guid, which may be much later and far from the line that caused it.

The second wrong call is even simpler. `newRecord(OutgoingMessageType::blockUserMessage)` passed straight to `enqueue` compiles as well and queues a block that names nobody. It has exactly the same form as the correct call for `deleteProfileImageMessage`, which really has no payload, so a reviewer cannot tell the two apart without knowing each type.

All of these types are constants at the call sites, so the compiler already has what it needs to check them. I therefore make the type a template argument and let a constexpr function, `payloadField`, return the pointer to the member that belongs to it. The types that share a field stand together in one condition, so the whole pairing can be read in one screen, and the callers no longer name a field.

`newRecord` then has two forms. The one with an argument asks `payloadField` for the member and assigns the payload to it. The one without an argument accepts only a type that is listed with `nullptr`, which is `deleteProfileImageMessage`. Under the new lines, `newRecord<OutgoingMessageType::joinGroupMessage>(guid)` can only fill `groupGuid`, and `newRecord<OutgoingMessageType::blockUserMessage>()` stops the build with a message that the type needs a payload.

The obvious alternative is a check at run time in `enqueue`, with a switch over the type that refuses a record whose field is empty. I decide against it. It would find the mistake only when that method runs, and it would have to answer with false, which callers already receive for a failed save. Several callers in the chat controller await the add methods without looking at the result, so a refusal there would go unnoticed. Such a check would also bring a new kind of failure into methods that work today.

Another option is to keep the four helpers and make each a template with its own list of allowed types. That would catch the wrong pairs too, but the pairing would be spread over four lists, and the create, modify, profile and chat-deleted records would still set their fields by hand. One table with one builder covers those as well, and the helpers have no purpose left.

A type that `payloadField` does not list needs some care. None of the `if constexpr` conditions holds for it, so the deduced return type is `void`. That is neither a null pointer type nor a member object pointer, so the assertions in both forms of `newRecord` fail. A new record type is therefore refused until somebody states its field, or states that it has none. I prefer this to treating an unlisted type as one without payload, because that would bring the silent case back.

`chatMessage` is left out of the table on purpose. Its record is keyed by the message's own guid so that it can be removed by that key later, while `newRecord` always draws a fresh UUID. Listing it would offer a builder that gives a chat message the wrong key. With the type unlisted, neither form accepts it, and the comment above the table says why.

The payload parameter is taken by value and moved into the field. For the guids this is a `QString` assigned to an `std::optional<QString>`, for mutes a `MuteInfo`, and for the profile a plain `bool`. The check covers the field and the kind of value, but not the meaning of a guid. A user's guid handed to `addOutgoingJoinGroupMessage` is still a `QString` and is still accepted, since users and groups have no types of their own here. I do not try to change that.

The stored values must not move. `addOutgoingMuteUserMessage` with a guid, no end and `permanent` true still gives type `muteUserMessage` with `permanently` true and no `muteEnd`. `addOutgoingUnmuteUserMessage` still passes true and `std::nullopt`, so its details equal those of the unlimited mute and only the type differs. That looks odd, but it is the form already being queued, and rows waiting in the table may have it, so I leave `muteInfo` and its argument order alone. One small difference has no effect on the content: the modify record is now created after its lists have been moved into the payload, so its creation time is taken a few statements later.

Two comments need attention. The one about nothing being checked goes away together with the helpers it describes. The one on `addOutgoingChatDeletedMessage` says that the chat guid is set there without a helper, which will no longer be true, so only the part about the separate field stays. The signatures of the add methods do not change, so callers are not affected. The only new include is `<type_traits>`, for the two assertions.

A unit test cannot pin down that a wrong pair fails to compile, because such a test would not build; the assertions themselves are the guard. What a test should pin down is the table, since a type listed under the wrong field would now be wrong consistently. The controller test already runs add methods from a table of cases. Each case should check the record's type, the one field that is filled with its value, and that the other payload fields are empty. The block and join cases matter most, as both carry a single guid and differ only in the field. The profile case should be run with `profileImageChanged` true, because false is also the default and would hide a missing assignment.

@@ -10,6 +10,7 @@
 #include "model/group.h"
 #include "model/outgoing_message.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace mervo {
@@ -17,9 +18,50 @@
 
 const Logger outgoingRecordsLogger(QStringLiteral("OutgoingController"));
 
+// The field that holds the payload of a record type, or nullptr for a type without one. A type not
+// listed here gives void, which both forms of newRecord refuse at compile time. chatMessage is
+// left out on purpose: its record is keyed by the message's guid, not by a UUID of its own.
+template <OutgoingMessageType type>
+constexpr auto payloadField() {
+  using T = OutgoingMessageType;
+  if constexpr (type == T::createGroupMessage) return &OutgoingMessage::createGroupMessage;
+  if constexpr (type == T::modifyGroupMessage) return &OutgoingMessage::modifyGroupMessage;
+  if constexpr (type == T::updateProfileMessage) return &OutgoingMessage::profileImageChanged;
+  if constexpr (type == T::deleteProfileImageMessage) return nullptr;
+  if constexpr (type == T::chatDeletedMessage) return &OutgoingMessage::chatGuid;
+  if constexpr (type == T::updateGroupInfoMessage || type == T::joinGroupMessage ||
+                type == T::leaveGroupMessage || type == T::deleteGroupMessage) {
+    return &OutgoingMessage::groupGuid;
+  }
+  if constexpr (type == T::messageReadMessage || type == T::messageDeletedMessage ||
+                type == T::messageReadWithoutReadReceiptMessage) {
+    return &OutgoingMessage::messageGuid;
+  }
+  if constexpr (type == T::muteUserMessage || type == T::unmuteUserMessage ||
+                type == T::muteGroupMessage || type == T::unmuteGroupMessage) {
+    return &OutgoingMessage::muteInfo;
+  }
+  if constexpr (type == T::blockUserMessage || type == T::unblockUserMessage) {
+    return &OutgoingMessage::userGuid;
+  }
+}
+
 // Records that carry no chat message are keyed by a bare UUID.
-std::shared_ptr<OutgoingMessage> newRecord(OutgoingMessageType type) {
+template <OutgoingMessageType type>
+std::shared_ptr<OutgoingMessage> newRecord() {
+  static_assert(std::is_null_pointer_v<decltype(payloadField<type>())>,
+                "this record type needs a payload or is not listed in payloadField");
   return std::make_shared<OutgoingMessage>(ovNewGuid(), type);
+}
+
+// The same with a payload, which goes into the field that belongs to the type.
+template <OutgoingMessageType type, typename Payload>
+std::shared_ptr<OutgoingMessage> newRecord(Payload payload) {
+  static_assert(std::is_member_object_pointer_v<decltype(payloadField<type>())>,
+                "this record type has no payload field in payloadField");
+  auto record = std::make_shared<OutgoingMessage>(ovNewGuid(), type);
+  (*record).*(payloadField<type>()) = std::move(payload);
+  return record;
 }
 
 // Takes the permanent flag before the end time, the reverse of the public mute methods.
@@ -77,9 +119,8 @@
 
 QCoro::Task<bool> OutgoingController::addOutgoingCreateGroupMessage(
     std::shared_ptr<Group> group, std::optional<QString> invitationMessage) {
-  auto record = newRecord(OutgoingMessageType::createGroupMessage);
-  record->createGroupMessage = CreateGroupMessage{std::move(group), std::move(invitationMessage)};
-  return enqueue(std::move(record));
+  return enqueue(newRecord<OutgoingMessageType::createGroupMessage>(
+      CreateGroupMessage{std::move(group), std::move(invitationMessage)}));
 }
 
 // Carries the group together with the differences, so added and removed members or admins need not
@@ -87,7 +128,6 @@
 // moved out one by one.
 QCoro::Task<bool> OutgoingController::addOutgoingModifyGroupMessage(std::shared_ptr<Group> group,
                                                                     GroupChanges changes) {
-  auto record = newRecord(OutgoingMessageType::modifyGroupMessage);
   ModifyGroupMessage modify;
   modify.group = std::move(group);
   modify.addedMembers = std::move(changes.addedMembers);
@@ -95,70 +135,42 @@
   modify.addedAdmins = std::move(changes.addedAdmins);
   modify.removedAdmins = std::move(changes.removedAdmins);
   modify.invitationMessage = std::move(changes.invitationMessage);
-  record->modifyGroupMessage = std::move(modify);
-  return enqueue(std::move(record));
-}
-
-namespace {
-// The four helpers differ only in the field they fill. Type and field have to match, as nothing
-// here checks that a record has the payload its type calls for.
-std::shared_ptr<OutgoingMessage> groupRecord(OutgoingMessageType type, QString groupGuid) {
-  auto record = newRecord(type);
-  record->groupGuid = std::move(groupGuid);
-  return record;
-}
-std::shared_ptr<OutgoingMessage> messageRecord(OutgoingMessageType type, QString messageGuid) {
-  auto record = newRecord(type);
-  record->messageGuid = std::move(messageGuid);
-  return record;
-}
-std::shared_ptr<OutgoingMessage> userRecord(OutgoingMessageType type, QString userGuid) {
-  auto record = newRecord(type);
-  record->userGuid = std::move(userGuid);
-  return record;
-}
-std::shared_ptr<OutgoingMessage> muteRecord(OutgoingMessageType type, MuteInfo info) {
-  auto record = newRecord(type);
-  record->muteInfo = std::move(info);
-  return record;
-}
-}  // namespace
+  return enqueue(newRecord<OutgoingMessageType::modifyGroupMessage>(std::move(modify)));
+}
 
 // Only the guid is queued, not the changed group details.
 QCoro::Task<bool> OutgoingController::addOutgoingUpdateGroupInfoMessage(QString groupGuid) {
-  return enqueue(groupRecord(OutgoingMessageType::updateGroupInfoMessage, groupGuid));
+  return enqueue(newRecord<OutgoingMessageType::updateGroupInfoMessage>(groupGuid));
 }
 
 QCoro::Task<bool> OutgoingController::addOutgoingJoinGroupMessage(QString groupGuid) {
-  return enqueue(groupRecord(OutgoingMessageType::joinGroupMessage, groupGuid));
+  return enqueue(newRecord<OutgoingMessageType::joinGroupMessage>(groupGuid));
 }
 
 // Leaving and deleting a group produce records of the same shape; the type is the whole
 // difference.
 QCoro::Task<bool> OutgoingController::addOutgoingLeaveGroupMessage(QString groupGuid) {
-  return enqueue(groupRecord(OutgoingMessageType::leaveGroupMessage, groupGuid));
+  return enqueue(newRecord<OutgoingMessageType::leaveGroupMessage>(groupGuid));
 }
 
 QCoro::Task<bool> OutgoingController::addOutgoingDeleteGroupMessage(QString groupGuid) {
-  return enqueue(groupRecord(OutgoingMessageType::deleteGroupMessage, groupGuid));
+  return enqueue(newRecord<OutgoingMessageType::deleteGroupMessage>(groupGuid));
 }
 
 // Holds just the flag for the picture, none of the profile's values.
 QCoro::Task<bool> OutgoingController::addOutgoingUpdateProfileMessage(bool profileImageChanged) {
-  auto record = newRecord(OutgoingMessageType::updateProfileMessage);
-  record->profileImageChanged = profileImageChanged;
-  return enqueue(std::move(record));
+  return enqueue(newRecord<OutgoingMessageType::updateProfileMessage>(profileImageChanged));
 }
 
 // Has no payload, since the type already says everything.
 QCoro::Task<bool> OutgoingController::addOutgoingDeleteProfileImageMessage() {
-  return enqueue(newRecord(OutgoingMessageType::deleteProfileImageMessage));
+  return enqueue(newRecord<OutgoingMessageType::deleteProfileImageMessage>());
 }
 
 // The record gets a fresh key and holds the message guid as a field, so queuing the same message
 // twice makes two records with different keys.
 QCoro::Task<bool> OutgoingController::addOutgoingMessageReadMessage(QString messageGuid) {
-  return enqueue(messageRecord(OutgoingMessageType::messageReadMessage, messageGuid));
+  return enqueue(newRecord<OutgoingMessageType::messageReadMessage>(messageGuid));
 }
 
 // Differs from the method above in nothing but the type, which must therefore survive for the
@@ -166,12 +178,12 @@
 QCoro::Task<bool> OutgoingController::addOutgoingMessageReadWithoutReadReceiptMessage(
     QString messageGuid) {
   auto record =
-      messageRecord(OutgoingMessageType::messageReadWithoutReadReceiptMessage, messageGuid);
+      newRecord<OutgoingMessageType::messageReadWithoutReadReceiptMessage>(messageGuid);
   return enqueue(std::move(record));
 }
 
 QCoro::Task<bool> OutgoingController::addOutgoingMessageDeletedMessage(QString messageGuid) {
-  return enqueue(messageRecord(OutgoingMessageType::messageDeletedMessage, messageGuid));
+  return enqueue(newRecord<OutgoingMessageType::messageDeletedMessage>(messageGuid));
 }
 
 // End time and permanent flag are stored as given; neither is derived from the other or checked
@@ -180,7 +192,7 @@
                                                                  std::optional<DateTime> muteEnd,
                                                                  bool permanent) {
   auto record =
-      muteRecord(OutgoingMessageType::muteUserMessage, muteInfo(contactGuid, permanent, muteEnd));
+      newRecord<OutgoingMessageType::muteUserMessage>(muteInfo(contactGuid, permanent, muteEnd));
   return enqueue(std::move(record));
 }
 
@@ -188,7 +200,7 @@
 // an unmute, so code reading the record must look at that first.
 QCoro::Task<bool> OutgoingController::addOutgoingUnmuteUserMessage(QString contactGuid) {
   auto record =
-      muteRecord(OutgoingMessageType::unmuteUserMessage, muteInfo(contactGuid, true, std::nullopt));
+      newRecord<OutgoingMessageType::unmuteUserMessage>(muteInfo(contactGuid, true, std::nullopt));
   return enqueue(std::move(record));
 }
 
@@ -197,32 +209,29 @@
                                                                   std::optional<DateTime> muteEnd,
                                                                   bool permanent) {
   auto record =
-      muteRecord(OutgoingMessageType::muteGroupMessage, muteInfo(groupGuid, permanent, muteEnd));
+      newRecord<OutgoingMessageType::muteGroupMessage>(muteInfo(groupGuid, permanent, muteEnd));
   return enqueue(std::move(record));
 }
 
 // As with users, the fields equal those of an unlimited mute and the type decides.
 QCoro::Task<bool> OutgoingController::addOutgoingUnmuteGroupMessage(QString groupGuid) {
   auto record =
-      muteRecord(OutgoingMessageType::unmuteGroupMessage, muteInfo(groupGuid, true, std::nullopt));
+      newRecord<OutgoingMessageType::unmuteGroupMessage>(muteInfo(groupGuid, true, std::nullopt));
   return enqueue(std::move(record));
 }
 
 // Blocking fills `userGuid` and leaves the mute details unset, unlike muting a user.
 QCoro::Task<bool> OutgoingController::addOutgoingBlockUserMessage(QString contactGuid) {
-  return enqueue(userRecord(OutgoingMessageType::blockUserMessage, contactGuid));
+  return enqueue(newRecord<OutgoingMessageType::blockUserMessage>(contactGuid));
 }
 
 QCoro::Task<bool> OutgoingController::addOutgoingUnblockUserMessage(QString contactGuid) {
-  return enqueue(userRecord(OutgoingMessageType::unblockUserMessage, contactGuid));
-}
-
-// The chat guid has a field of its own, separate from user and group guids, so it is set here
-// without a helper.
+  return enqueue(newRecord<OutgoingMessageType::unblockUserMessage>(contactGuid));
+}
+
+// The chat guid has a field of its own, separate from user and group guids.
 QCoro::Task<bool> OutgoingController::addOutgoingChatDeletedMessage(QString chatGuid) {
-  auto record = newRecord(OutgoingMessageType::chatDeletedMessage);
-  record->chatGuid = std::move(chatGuid);
-  return enqueue(std::move(record));
+  return enqueue(newRecord<OutgoingMessageType::chatDeletedMessage>(std::move(chatGuid)));
 }
 
 // Does nothing for a null message. A database error is logged and not passed on, and with no
